In the on-screen keyboard tests, each simulated mouse step is a call ending in a bare `true` or `false`. The pedal glissando therefore starts, slides and leaves the board through calls that look alike, and a reader has to remember how the window interprets button changes to tell a press from a drag. Make the test code say which step of the gesture it performs, for the pedal slide and for a plain click. The events delivered to the window, their positions and order, and every existing check must stay as they are.

The fixture's `mouse()` helper takes a target, a position, a `buttonDown` flag and an optional `right` flag, and hands the result to the peer's `handleMouseEvent`. The peer receives no event kind. It derives one from the change in buttons: a button newly down is a press, a button still down at another point is a drag, and no button is a release. The helper is right to work this way, because going through the window's own dispatch is the purpose of these tests.

The weakness is at the call sites. In the pedal test, the call on pedal 0 and the four calls on pedals 1 to 4 all end in `true`, although the first is a press and the others are drags. The move past the right end of the board also ends in `true`, and the call after it differs only in its last word, `false`. The reader gets the meaning from the order of the calls and from a comment, and a bare boolean as the last argument gives no help.

I will give the three steps names: `press()`, `dragTo()` and `release()`, each a thin wrapper over `mouse()`. The pedal test then reads as the gesture it performs, and `click()` becomes a press followed by a release at the same point. An enum passed to `mouse()` would also name the steps, but the helper would then have to translate press and drag into the same button state, and each call would be longer. Separate functions also give each step a place for its own comment.

`press()` and `dragTo()` have identical bodies, which could look like needless duplication. I keep both because the difference is real at the call site, even though the peer is given the same buttons in both cases. The comment on `dragTo()` has to state the one trap: without a preceding `press()`, the peer sees a button newly down and treats the call as a press. I do not add a runtime check for that, since it would mean querying JUCE's mouse source state from the fixture, and the only drags in the test follow a press directly.

For `mouse()` itself, I replace the two flags with a single `juce::ModifierKeys` parameter. The nested conditional that turns two booleans into modifiers then disappears, and the wrappers pass the modifiers directly. The left-button flag already converts implicitly to `juce::ModifierKeys` in the present conditional, so passing it as an argument is valid in the same way. The calls I am touching do not use `right`, but a right click remains possible by passing `rightButtonModifier`. If I name the parameter `mods`, the call into the peer needs no change.

Take a click at (5, 100) on the upper keyboard. Today `click()` calls `mouse()` with `true` and then `false`, so the peer gets (181, 110) with the left button and then the same point with no buttons. With the new helpers, `press()` and `release()` deliver the same two events at (181, 110). The end of the slide works the same way: the pointer goes 40 pixels past the pedalboard's width with the left button held, and the button is then let go at that point. I put that position in a local, `offTheBoard`, so that the drag and the release visibly share it.

Two comments have to follow the code. The fixture's description says that input goes in through `mouse()`, while the tests will now use the named steps. The remark in `mouse()` about repeated calls with `buttonDown` true refers to a parameter that no longer exists. `click()` keeps its name and parameters, so the tests that use it are unaffected.

No new test case is needed, because the existing assertions already cover the behaviour. After the slide only pedal 4 may be pressed, and after the release off the board no pedal may be. If `dragTo()` or `release()` passed the wrong buttons, those checks should fail. They stay exactly as they are.

@@ -103,8 +103,8 @@
     PresetKeyboard presets;
 };
 
-// Gives each test a fresh engine and a visible bench. Input goes in through mouse(), click() or
-// the key states, and the result is read from the ring or from callbacks.
+// Gives each test a fresh engine and a visible bench. Input goes in through press(), dragTo(),
+// release(), click() or the key states, and the result is read from the ring or from callbacks.
 class KeyboardsTest : public ::testing::Test
 {
 protected:
@@ -132,26 +132,40 @@
     // delivered only while it runs.
     void settle(int ms = 30) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
 
-    // A mouse event through the window's own dispatch, at a point of a child component.
-    void mouse(juce::Component& target, float x, float y, bool buttonDown, bool right = false)
+    // A mouse event through the window's own dispatch, at a point of a child component, with the
+    // given buttons held. The tests reach it through the named steps below.
+    void mouse(juce::Component& target, float x, float y, juce::ModifierKeys mods)
     {
         // The peer expects positions relative to the bench, not to the child. Point (5, 100) on
         // the upper keyboard, placed at (176, 10), becomes (181, 110).
         const auto at = bench->getLocalPoint(&target, juce::Point<float>(x, y));
         // The peer works out the kind of event from the change in buttons: a button newly down is
-        // a press, one still down at another point is a drag, and none is a release. Repeated
-        // calls with buttonDown true therefore make a glissando.
-        const auto mods = buttonDown ? (right ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier)
-                                     : juce::ModifierKeys();
+        // a press, one still down at another point is a drag, and none is a release.
         bench->getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, mods,
                                            juce::MouseInputSource::defaultPressure,
                                            juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
         settle(5);
     }
+    // The left button goes down at this point and stays down until release().
+    void press(juce::Component& target, float x, float y)
+    {
+        mouse(target, x, y, juce::ModifierKeys::leftButtonModifier);
+    }
+    // The pointer moves to this point with the left button still held. A press() has to come
+    // first: without one the peer would take this for a press.
+    void dragTo(juce::Component& target, float x, float y)
+    {
+        mouse(target, x, y, juce::ModifierKeys::leftButtonModifier);
+    }
+    // The button is let go at this point.
+    void release(juce::Component& target, float x, float y)
+    {
+        mouse(target, x, y, juce::ModifierKeys());
+    }
     void click(juce::Component& target, float x, float y)
     {
-        mouse(target, x, y, true);
-        mouse(target, x, y, false);
+        press(target, x, y);
+        release(target, x, y);
     }
 
     // Declared first so that JUCE is running before any component is made and shuts down after the
@@ -192,16 +206,17 @@
     PedalBarKeyboard& pedal = bench->pedal;
     const size_t before = pending(facade);
     auto centreOf = [&](int key) { return pedal.keyStart(key) + 6.0f; };
-    // The button stays down from here on, so each later position is a drag and the pedal under it
-    // takes over from the one before.
-    mouse(pedal, centreOf(0), 40.0f, true);
+    // The button stays down from here on, and at each drag the pedal under the pointer takes over
+    // from the one before.
+    press(pedal, centreOf(0), 40.0f);
     for (int key = 1; key <= 4; ++key)
-        mouse(pedal, centreOf(key), 40.0f, true);
+        dragTo(pedal, centreOf(key), 40.0f);
     for (int key = 0; key < PedalBarKeyboard::keyCount; ++key)
         EXPECT_EQ(pedal.isPressed(key), key == 4) << key;
     // Released beyond the right end of the board: the held pedal still goes.
-    mouse(pedal, (float) pedal.getWidth() + 40.0f, 40.0f, true);
-    mouse(pedal, (float) pedal.getWidth() + 40.0f, 40.0f, false);
+    const float offTheBoard = (float) pedal.getWidth() + 40.0f;
+    dragTo(pedal, offTheBoard, 40.0f);
+    release(pedal, offTheBoard, 40.0f);
     for (int key = 0; key < PedalBarKeyboard::keyCount; ++key)
         EXPECT_FALSE(pedal.isPressed(key)) << key;
     const auto notes = notesSince(facade, before);
